A history file with even one JSON syntax error costs the API its whole list of finished jobs. A stray comma or a cut-off end is enough: the file is moved aside and loading returns nothing, although most entries may be intact. Clients that look up finished downloads then no longer find them. When the history is not valid JSON, loading should still return the jobs whose entries are whole, in file order and up to the usual cap. The damaged file should still be kept aside, the log line should give the number of recovered jobs, and those jobs should survive a restart straight afterwards.

The load function parses the whole text with one `QJsonDocument::fromJson` call and treats three conditions alike: the file could not be read, the parser reported an error, or the document is not an array. In each case it renames the file to the same name plus `.bad`, logs an error and returns `out`, which is still empty. Qt's parser yields a null document on any syntax error, so there is no partial result to fall back on. One wrong character therefore has the same effect as a file full of noise.

That is harsh for this data. The history is a list of independent objects, and damage in one says nothing about the others. `WebApiJobs` assigns the returned vector to `finished_` and later passes `finished_` to the save function, so an empty result becomes the new history at the next save. The old entries then exist only in the `.bad` file, which a user has to repair by hand.

Take `[{"nzo_id":"a1","name":"One","status":"Failed"},{"nzo_id":"a2","name":"Two"},]`. The trailing comma is a syntax error, so the present lines move the file aside and return zero jobs. With the recovery in place, the same text gives two jobs: `a1` as `Failed`, and `a2` as `Completed` with category `*`, because it has neither a status nor a category. For a file cut off as `[{"nzo_id":"a1","name":"One"},{"nzo_id":"a2","na`, the present result is again empty, while the new result is the single job `a1`.

I do the recovery with a small scan, `recoverJobs`, that finds where objects begin and end and gives each piece to `QJsonDocument::fromJson` separately. Qt still decides whether a piece is valid and still decodes escapes and numbers. The alternative of repairing the text, for instance by dropping a trailing comma or appending a bracket, needs one rule for each kind of damage and would still fail on the next kind. Cutting out whole objects covers both examples with one rule.

The scan has to know when it is inside a string, because a job name may contain a brace. A name such as `A } B` must not end its object early, so braces only count outside quotes, and a backslash skips the character after it so that an escaped quote does not close the string. The objects that the save function builds are flat, so I need no depth counter. A second `{` before a `}` simply means that the earlier object lost its end, and the scan starts again from the new one. The broken object is lost and its successor is kept.

A missing quote is the awkward case, because it inverts the meaning of every later quote. The save function writes with `QJsonDocument::Indented`, and JSON strings hold a line break only in escaped form, so a string never crosses a line end in a file we wrote. I therefore let a line break end the quoted state. A lost quote then spoils the job it belongs to, and the scan is back in step on the next line. In a file that someone has squeezed onto one line this help is absent, and jobs after the lost quote may be missed. That is still no worse than today's empty list. Since the recovery now depends on the layout, I leave a comment next to the `toJson` call.

Both routes must turn an object into a job in the same way, so the field reading moves out of the loop into `readJob`. It returns false for an object without an id or a name, which is the condition under which the loop continues today. The field names, the `*` fallback and the rule that any status except `Failed` loads as `Completed` are carried over as they stand. A piece that does not parse gives a null document, whose `object()` is empty, so `readJob` refuses it without a separate error check.

I limit the recovery to text that was read and then failed to parse. If `loadFile` returns false, I do not want to rely on whatever it left in `text`. If the document is valid JSON but not an array, it is not a damaged history but something else, and it keeps giving an empty result. A lone object such as `{"nzo_id":"a1","name":"One"}` therefore still loads as no jobs.

Returning the jobs is not quite enough. After the rename there is no file under the history's own name, so a restart before the next save would find nothing and begin with an empty list. The load function therefore writes the recovered jobs back at once through `saveWebApiHistory`. It does so only when the rename succeeded, which `ec` tells us, because otherwise the damaged file is still in place and loading would overwrite the only copy. It also writes nothing when no job was recovered, so a hopeless file leads to the same state on disk as before.

The log line keeps its present wording and gains the number of recovered jobs when there are any. Someone who reads it can then decide whether the `.bad` file is worth opening. If the write-back fails, `saveWebApiHistory` logs that itself, and the recovered jobs are still returned, so its result needs no further handling here.

The limit stays the same on both routes. The scan stops as soon as `kWebApiHistoryCap` jobs are collected, and it keeps file order, so the entries at the front are the ones that survive. It passes over the text once and parses each candidate piece once, so even a badly damaged file costs about as much as a normal load.

Tests should pin the trailing comma and the cut-off end with the results given above, and check that the `.bad` file holds the damaged text while a second load returns the same jobs. Further cases worth having are a brace and an escaped quote inside a name, an object that lacks its closing brace before an intact one, and an indented file with one quote missing, where only that job disappears. Text without any usable object should still return nothing and leave no new history file behind. A valid document that is not an array should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the API's history file as a JSON array of finished jobs, and gives each job its
  * SABnzbd status word. Loading turns each object back into a WebApiJob, skipping those without an
- * id or a name and stopping at kWebApiHistoryCap. Saving writes only Completed and Failed jobs in
+ * id or a name and stopping at kWebApiHistoryCap. From a file that is not valid JSON it recovers
+ * the objects that are still whole. Saving writes only Completed and Failed jobs in
  * the given order, up to the same cap. Names, times, sizes and texts round-trip through the same
  * field names, while the stage, the collection id and the missing-article flag are not stored.
  */
@@ -25,6 +26,51 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QJsonValue& v) { return v.toString().toStdString(); }
 
+// Fills j from one object of the history; false for an object without an id or a name.
+bool readJob(const QJsonObject& o, WebApiJob& j) {
+    j.id = ss(o["nzo_id"]);
+    j.name = ss(o["name"]);
+    if (j.id.empty() || j.name.empty()) return false;
+    // Any status but "Failed" loads as Completed.
+    j.state = o["status"].toString() == QLatin1String("Failed") ? WebApiJob::Failed : WebApiJob::Completed;
+    // A job saved without a category falls back to "*".
+    j.category = o["category"].toString(QStringLiteral("*")).toStdString();
+    j.storage = ss(o["storage"]);
+    j.failMessage = ss(o["fail_message"]);
+    j.bytes = o["bytes"].toInteger();
+    j.added = o["added"].toInteger();
+    j.downloaded = o["downloaded"].toInteger();
+    j.completed = o["completed"].toInteger();
+    return true;
+}
+
+// The jobs of a damaged history text whose objects are still whole, in file order, up to the cap.
+// The saved objects are flat, so a '{' before the '}' means that the object before it lost its end.
+std::vector<WebApiJob> recoverJobs(const std::string& text) {
+    std::vector<WebApiJob> out;
+    std::size_t open = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size() && out.size() < kWebApiHistoryCap; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // No saved string crosses a line end, so a lost quote is forgotten there.
+            if (c == '\\') ++i;
+            else if (c == '"' || c == '\n') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            open = i;
+        } else if (c == '}' && open != std::string::npos) {
+            const QByteArray part(text.data() + open, static_cast<qsizetype>(i + 1 - open));
+            WebApiJob j;
+            // A part that does not parse gives an empty object, which readJob refuses.
+            if (readJob(QJsonDocument::fromJson(part).object(), j)) out.push_back(std::move(j));
+            open = std::string::npos;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A post-processing job reports its current stage, or "Verifying" before any; the returned pointer
@@ -40,6 +86,7 @@
     return "Queued";
 }
 
+// Jobs recovered from a damaged file are also written back as the new history.
 std::vector<WebApiJob> loadWebApiHistory(const fs::path& file) {
     std::vector<WebApiJob> out;
     std::error_code ec;
@@ -50,31 +97,24 @@
     QJsonParseError error{};
     const bool read = loadFile(file, text);
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // Unreadable text, bad JSON and a non-array document are treated alike: the file is moved
-    // aside so the next save cannot overwrite it; a failing rename is ignored.
+    // Unreadable text, bad JSON and a non-array document all move the file aside so the next save
+    // cannot overwrite it. Only bad JSON is searched for jobs that are still whole.
     if (!read || error.error != QJsonParseError::NoError || !doc.isArray()) {
         fs::path aside = file;
         aside += ".bad";
         fs::rename(file, aside, ec);
-        logMsg(kTag, "The API history " + file.string() + " cannot be read; kept as " + aside.string(), LogError);
+        if (read && error.error != QJsonParseError::NoError) out = recoverJobs(text);
+        std::string note = "The API history " + file.string() + " cannot be read; kept as " + aside.string();
+        if (!out.empty()) note += "; jobs recovered from it: " + std::to_string(out.size());
+        logMsg(kTag, note, LogError);
+        // Saved at once, or a restart before the next save would find no history. After a failed
+        // rename the damaged file is still in place and is left alone here.
+        if (!ec && !out.empty()) saveWebApiHistory(file, out);
         return out;
     }
     for (const QJsonValue& v : doc.array()) {
-        const QJsonObject o = v.toObject();
         WebApiJob j;
-        j.id = ss(o["nzo_id"]);
-        j.name = ss(o["name"]);
-        if (j.id.empty() || j.name.empty()) continue;
-        // Any status but "Failed" loads as Completed.
-        j.state = o["status"].toString() == QLatin1String("Failed") ? WebApiJob::Failed : WebApiJob::Completed;
-        // A job saved without a category falls back to "*".
-        j.category = o["category"].toString(QStringLiteral("*")).toStdString();
-        j.storage = ss(o["storage"]);
-        j.failMessage = ss(o["fail_message"]);
-        j.bytes = o["bytes"].toInteger();
-        j.added = o["added"].toInteger();
-        j.downloaded = o["downloaded"].toInteger();
-        j.completed = o["completed"].toInteger();
+        if (!readJob(v.toObject(), j)) continue;
         out.push_back(std::move(j));
         // A file longer than the cap keeps only its first entries, the newest as saved.
         if (out.size() >= kWebApiHistoryCap) break;
@@ -99,6 +139,7 @@
                                 {"downloaded", static_cast<qint64>(j.downloaded)},
                                 {"completed", static_cast<qint64>(j.completed)}});
     }
+    // recoverJobs counts on the indented form: a line end there is never inside a string.
     const QByteArray data = QJsonDocument(list).toJson(QJsonDocument::Indented);
     if (saveFileAtomic(file, std::string_view(data.constData(), static_cast<std::size_t>(data.size())), 0600)) return true;
     logMsg(kTag, "Cannot write the API history " + file.string(), LogError);
